When the camp boss is walking up to the player, it keeps walking until it may strike, however far the player has run. A player who keeps running can therefore drag the fight into an endless slow chase. In each of the three stages, a boss that may not strike yet and is more than ten units from the player should break off the walk and use that stage's own long-range answer: teleport to attack distance in the first, phase closer in the second, call down lightning in the third. Within ten units it should walk on as it does today.

Each stage has one step in which the boss walks up to the player: STATE1_MOVE_CLOSER, STATE2_WALK_CLOSER and STATE3_MOVE_CLOSER. All three do the same thing today. They ask MayStartMelee, return false when the answer is no, and otherwise request STATE_MELEE. The distance to the player plays no part in this, so nothing but a permitted blow takes the script out of the walk from within these steps.

That is a gap in the fight. The header gives squared ranges for choosing between walking and a longer-range move, WALK_UP_RANGE_SQR at 9 and STRIKE_MIN_RANGE_SQR at 6.25, so distance clearly matters to the boss's decisions. Once the walk has begun, however, that judgement is never made again. A player who was two units away when the walk started and is now twelve units away still has a boss plodding after him, although the same boss can teleport, phase or call lightning.

I want the walking step to notice that the player has got away and to hand over to a move the stage already has. In the first stage that is FadeOutToAttackDistance(true) with STATE1_TELEPORT_TO_PLAYER, and in the second it is PhaseCloser with STATE2_PHAZE_CLOSER. In the third it is StrikeLightning with STATE3_LIGHTNING. Each of these pairs an enemy state with an existing script step, so the script needs no new step and BossState stays as it is.

The obvious shortcut would be to reuse the existing ranges as the limit. That would be too nervous: with WALK_UP_RANGE_SQR, a player standing around three units away would flip the boss between walking and teleporting with every small movement. The limit has to lie well above the ranges that start a walk. I take ten units, which is 100 when squared, because PlayerDistanceSqr returns a squared value. A static_assert ties the limit to both header constants, so a later change to one of them cannot quietly remove the gap.

Another option is to limit the walk by time. That would need a timer in the class and therefore a change to the header, and it would also punish a player who stays close but circles the boss. Distance describes the situation directly. A small helper in the unnamed namespace, IsOutrun, holds the comparison so that the three stages cannot drift apart.

The order of the questions matters. MayStartMelee still comes first, so a boss that is allowed to strike strikes at any distance, exactly as now. The distance is looked at only when the blow is refused. If the player is not beyond the limit, the step returns false and leaves currentState alone, which is also what happens today.

Take the first stage in STATE1_MOVE_CLOSER with a refused blow and the player 12 units away, a squared distance of 144. At present the step returns false and currentState stays at STATE1_MOVE_CLOSER. With the new check, 144 is greater than 100, so the boss fades out to attack distance, currentState becomes STATE1_TELEPORT_TO_PLAYER and the step returns true. With the player 5 units away the squared distance is 25, and both versions return false and walk on. At exactly 10 units the value is 100, and since the comparison is strict, the boss also keeps walking.

In the third stage I pass lightningWave to StrikeLightning and not a null pointer. The strike here answers a distant player, as the one chosen from the hold step probably does, so it should have the ring at its impact too. currentState has to become STATE3_LIGHTNING together with the request, because the drawing code reads that step. The boss does not go through the hold step first, since that would only delay a choice the distance has already made.

A fade request can probably be refused, for example while another fade is running. In that case currentState would already be STATE1_TELEPORT_TO_PLAYER while the boss is still walking. As far as I can tell this does little harm, because the step after the teleport chooses between a blow and a walk again, but it is worth checking. I also rely on the walking state asking the script again while the boss is under way. The present comment about the same question being asked at the next call says so, and that comment moves along with the condition it describes.

A test should put each stage into its walking step with the blow refused and pin three distances: one well inside the limit, exactly ten units, and one beyond it. The first two should leave currentState unchanged and return false. The third should give STATE1_TELEPORT_TO_PLAYER, STATE2_PHAZE_CLOSER or STATE3_LIGHTNING and return true. One more case should allow the blow at a long distance and expect the stage's melee step, so that the order of the two questions is fixed as well.

@@ -65,6 +65,18 @@
     {CampAnim::ANIM_RESPAWN_MINIONS, "lightningCharge", 1.0f},
 };
 
+// Squared distance beyond which the player has outrun a boss that is walking up to him. It lies
+// well above the ranges that start a walk, so that a player near those does not make the boss
+// switch back and forth between walking and its long-range moves.
+constexpr float OUTRUN_RANGE_SQR = 100.0f;
+static_assert(OUTRUN_RANGE_SQR > CampBoss::WALK_UP_RANGE_SQR && OUTRUN_RANGE_SQR > CampBoss::STRIKE_MIN_RANGE_SQR);
+
+// Asked by the walking step of each stage once a blow has been refused.
+bool IsOutrun(float playerDistanceSqr)
+{
+    return playerDistanceSqr > OUTRUN_RANGE_SQR;
+}
+
 Shockwave* NewCampRing()
 {
     auto* ring = new Shockwave;
@@ -415,8 +427,8 @@
     }
 }
 
-// One round is wait, close in, strike, fade away and wait again. None of the steps here involves
-// minions or lightning.
+// One round is wait, close in, strike, fade away and wait again. A player who outruns the walk is
+// followed by a teleport. None of the steps here involves minions or lightning.
 bool CampBoss::AdvanceStage0()
 {
     switch (currentState)
@@ -440,10 +452,16 @@
         }
         return true;
     case STATE1_MOVE_CLOSER:
-        // Leaving currentState as it is lets the boss walk on, and the same question is asked at
-        // the next call.
         if (!MayStartMelee())
-            return false;
+        {
+            // Leaving currentState as it is lets the boss walk on, and the same questions are
+            // asked at the next call.
+            if (!IsOutrun(PlayerDistanceSqr()))
+                return false;
+            FadeOutToAttackDistance(true);
+            currentState = STATE1_TELEPORT_TO_PLAYER;
+            return true;
+        }
         SetState(M::STATE_MELEE, nullptr);
         currentState = STATE1_MELEE;
         return true;
@@ -511,7 +529,15 @@
         return true;
     case STATE2_WALK_CLOSER:
         if (!MayStartMelee())
-            return false;
+        {
+            if (!IsOutrun(PlayerDistanceSqr()))
+                return false;
+            // The walk began where the last phasing ended; a player who has run off since then is
+            // caught up with in the same way.
+            PhaseCloser();
+            currentState = STATE2_PHAZE_CLOSER;
+            return true;
+        }
         SetState(M::STATE_MELEE, nullptr);
         currentState = STATE2_MELEE;
         return true;
@@ -578,7 +604,15 @@
         return true;
     case STATE3_MOVE_CLOSER:
         if (!MayStartMelee())
-            return false;
+        {
+            if (!IsOutrun(PlayerDistanceSqr()))
+                return false;
+            // The player is now far enough away for lightning, so it is called at once, with the
+            // ring for its impact, and not by way of the hold step.
+            StrikeLightning(lightningWave);
+            currentState = STATE3_LIGHTNING;
+            return true;
+        }
         SetState(M::STATE_MELEE, nullptr);
         currentState = STATE3_MELEE;
         return true;
